The tests for breeding stage, overdue tasks and task copying skip several inputs at the edges of their rules. Some combinations of flag and dates are untested for the stage, as are dates that are present but invalid. Overdue checks use one time of day, although the limit should hold all day, and come no closer than a second to midnight. Copying is not tested for an absent completion time that stays absent, or for clearing with an empty optional. Please cover these cases, so that a regression there fails a test and the failing stage case can be identified.

The stage table has six rows, but its three inputs, the confirmed flag, the confirmation date and the kittening date, give eight combinations when each date is either present or absent. The two that are missing both have a kittening date: one has a confirmation date with the flag off, the other has the flag on with no confirmation date. The comment says that a kittening date decides first, so both must give kittened. That claim is only partly tested while these two rows are absent.

A second gap in that table is a date that is present but invalid. The fields are std::optional<QDateTime>, so an optional can hold a default-constructed QDateTime, which is not a valid date. BreedingRecord::stage() tests only whether kitteningDate has a value, so a record with kitteningDate set to QDateTime() is kittened. If someone changed that test to ask for a valid date, the same record would become mated, and the present six rows would still pass because each date in them is d or std::nullopt.

I add a row for that input and a companion row with an invalid confirmation date and the flag off, which must stay mated. I do not treat the first result as a defect to be corrected here. The declared rule is that a record with a kitteningDate is kittened, and the test should state what the rule means for an unusual value. Rejecting invalid dates would be a decision for the code that fills the record in.

The failure message also needs attention once there are ten rows. Today it prints only the name of the expected stage, so a failure in either kittened row gives the same text. With five kittened rows that would be worse. The overdue table already has a what column for this purpose, so I give the stage table the same column and print it before the expected stage name. The stage name stays in the message because it is still useful.

For overdue tasks, the current time is fixed at 14:00 on 15 June 2024. The rule is that the limit is the start of that day, so the answer must not depend on the time at which the question is asked. A single time in the afternoon cannot show that. Suppose the calendar day were taken from the UTC form of the time. In a zone two hours ahead of UTC, 14:00 local is 12:00 UTC on the same date, and the table passes. At 00:00 local it is 22:00 UTC on 14 June, so the limit would move back a day and a task due at 23:59 on 14 June would wrongly count as not overdue.

The expected values in the table hold for any time on that day, so I can run the same rows at 00:00, 14:00 and 23:59:59.999. I considered a now column in the table, but that would repeat rows and make it easy to forget a combination. A separate test would duplicate the Case struct. An inner loop over three times covers every pairing. The UTC mistake would still pass on a machine that itself runs in UTC, but the added times remain useful checks of both ends of the day.

The message in that loop has to include the time, since a row can now fail at one time and pass at another. The rows named "due earlier today" and "due later today" describe their position relative to 14:00, which is wrong for the other two times. I rename them to their clock times, 09:00 and 23:59, and their due dates and expected values stay as they are.

The closest row before midnight is one second away. A comparison in whole seconds that rounds the fraction to the nearest second would handle that row correctly, yet would see no difference between 23:59:59.999 and 00:00. A task due at startOfToday.addMSecs(-1) is before the start of the day, so it must be overdue, and a row for it closes the gap next to the existing row that is due exactly at midnight.

For copyWith, the last check gives a completion time to a task that has none. The opposite case matters too: marking that reopened task completed without giving completedAt must leave the field absent. It would be tempting for copyWith to fill in updatedAt there, but TaskChanges treats a field that is left out as one that keeps its old value, so with now as updatedAt the result still has no completion time.

FieldChange also promises that an empty std::optional clears a field in the same way as std::nullopt. These two arguments use different constructors, so one can break without the other. I pass an empty optional from a variable, as a caller with a computed value probably would, and expect completedAt to be absent afterwards. I also check the completed flag and updatedAt in these copies, because both are always replaced.

@@ -13,6 +13,7 @@
 {
     const QDateTime d(QDate(2024, 3, 1), QTime(10, 0));
     struct Case {
+        const char* what;
         bool confirmed;
         std::optional<QDateTime> confirmedDate;
         std::optional<QDateTime> kitteningDate;
@@ -21,29 +22,42 @@
     // A kittening date decides first, even when the pregnancy was never confirmed. Without one,
     // only the confirmed flag counts: a confirmation date with the flag off still gives mated, and
     // the flag without a date gives pregnant.
+    // The first eight rows are all combinations of the flag and the presence of the two dates. The
+    // last two hold a date that is present but invalid: a kittening date counts by being there,
+    // valid or not, and a confirmation date does not count at all.
     const Case cases[] = {
-        {false, std::nullopt, std::nullopt, BreedingStage::mated},
-        {false, d, std::nullopt, BreedingStage::mated},
-        {true, std::nullopt, std::nullopt, BreedingStage::pregnant},
-        {true, d, std::nullopt, BreedingStage::pregnant},
-        {false, std::nullopt, d, BreedingStage::kittened},
-        {true, d, d, BreedingStage::kittened},
+        {"nothing set", false, std::nullopt, std::nullopt, BreedingStage::mated},
+        {"confirmation date only", false, d, std::nullopt, BreedingStage::mated},
+        {"flag only", true, std::nullopt, std::nullopt, BreedingStage::pregnant},
+        {"flag and confirmation date", true, d, std::nullopt, BreedingStage::pregnant},
+        {"kittening date only", false, std::nullopt, d, BreedingStage::kittened},
+        {"both dates, flag off", false, d, d, BreedingStage::kittened},
+        {"flag and kittening date", true, std::nullopt, d, BreedingStage::kittened},
+        {"flag and both dates", true, d, d, BreedingStage::kittened},
+        {"invalid kittening date", false, std::nullopt, QDateTime(), BreedingStage::kittened},
+        {"invalid confirmation date, flag off", false, QDateTime(), std::nullopt, BreedingStage::mated},
     };
     for (const Case& c : cases) {
         // Fields not named here keep their defaults, so the stage can depend on nothing but the
         // three values of the case.
         const BreedingRecord r{.pregnancyConfirmed = c.confirmed, .pregnancyConfirmedDate = c.confirmedDate,
                                .kitteningDate = c.kitteningDate};
-        EXPECT_EQ(r.stage(), c.expected) << enumName(c.expected).toStdString();
+        EXPECT_EQ(r.stage(), c.expected) << c.what << ", expected " << enumName(c.expected).toStdString();
     }
 }
 
 TEST(Task, OverdueOnlyWhenOpenAndDueBeforeTodayStarts)
 {
-    const QDateTime now(QDate(2024, 6, 15), QTime(14, 0));
     // The limit is the start of the day and not the current time. With now at 14:00, a task due at
     // 09:00 the same day is not yet overdue, while one due a second before midnight is.
     const QDateTime startOfToday(QDate(2024, 6, 15), QTime(0, 0));
+    // The limit is the same from the first to the last millisecond of the day, so each row below
+    // must give one answer at all three times.
+    const QDateTime times[] = {
+        startOfToday,
+        QDateTime(QDate(2024, 6, 15), QTime(14, 0)),
+        QDateTime(QDate(2024, 6, 15), QTime(23, 59, 59, 999)),
+    };
     struct Case {
         const char* what;
         bool completed;
@@ -57,15 +71,19 @@
         {"no due date", false, std::nullopt, false},
         {"due 23:59 yesterday", false, startOfToday.addSecs(-60), true},
         {"due one second before today", false, startOfToday.addSecs(-1), true},
+        {"due one millisecond before today", false, startOfToday.addMSecs(-1), true},
         {"due at midnight today", false, startOfToday, false},
-        {"due earlier today", false, QDateTime(QDate(2024, 6, 15), QTime(9, 0)), false},
-        {"due later today", false, QDateTime(QDate(2024, 6, 15), QTime(23, 59)), false},
+        {"due 09:00 today", false, QDateTime(QDate(2024, 6, 15), QTime(9, 0)), false},
+        {"due 23:59 today", false, QDateTime(QDate(2024, 6, 15), QTime(23, 59)), false},
         {"due tomorrow", false, startOfToday.addDays(1), false},
         {"completed, due last year", true, QDateTime(QDate(2023, 6, 1), QTime(9, 0)), false},
     };
     for (const Case& c : cases) {
         const Task task{.title = "t", .dueDate = c.due, .isCompleted = c.completed};
-        EXPECT_EQ(task.isOverdue(now), c.expected) << c.what;
+        for (const QDateTime& now : times) {
+            EXPECT_EQ(task.isOverdue(now), c.expected)
+                << c.what << ", asked at " << now.time().toString(Qt::ISODateWithMs).toStdString();
+        }
     }
 }
 
@@ -95,4 +113,18 @@
     // the one given here.
     const Task completed = reopened.copyWith({.completedAt = now, .isCompleted = true, .updatedAt = now});
     EXPECT_EQ(completed.completedAt, now);
+
+    // Leaves the completion time out when there is none to keep. It stays absent and is not filled
+    // in from the update time, even though the task becomes completed.
+    const Task undated = reopened.copyWith({.isCompleted = true, .updatedAt = now});
+    EXPECT_TRUE(undated.isCompleted);
+    EXPECT_FALSE(undated.completedAt);
+    EXPECT_EQ(undated.updatedAt, now);
+
+    // An empty std::optional counts as given and clears the field, just as std::nullopt does.
+    const std::optional<QDateTime> empty;
+    const Task cleared = task.copyWith({.completedAt = empty, .isCompleted = false, .updatedAt = now});
+    EXPECT_FALSE(cleared.completedAt);
+    EXPECT_FALSE(cleared.isCompleted);
+    EXPECT_EQ(cleared.updatedAt, now);
 }
